In a focus audio row, clicking the seek bar beside its handle does not go to the clicked point. In styles that page on a left click, the handle moves one small step towards the pointer, so jumping to the middle of a recording means finding and dragging the handle.

A left press beside the handle should seek to that point and carry on as a drag until the button is released, ending as a handle drag does. While the mouse drags the slider, the position reached should be shown in percent near the pointer. Pressing the handle itself should still start a normal drag.

The row builds its seek control as a plain `QSlider(Qt::Horizontal, this)`, so the response to a mouse press is whatever Qt and the current style provide. A press on the handle starts a drag. A press on the groove beside it is, in most styles, a page step: the value moves by `pageStep()` towards the pointer, and it repeats while the button is held.

That default suits a scroll bar better than a playback position. `sliderSteps` is 1000 and Qt's default page step is 10, so one short click moves the position by one percent. The `valueChanged` connection turns each value into a fraction by dividing it by `sliderSteps`, and it sends whatever it is given. The signal path is therefore fine; the slider simply produces the wrong value for a click.

As an example, take a slider 279 pixels wide whose groove spans the full width and whose handle is 15 pixels wide, standing at value 0. A short click at x = 139, the middle, gives value 10 today in a paging style, so `seekRequested` carries 0.01. With the new mapping, half the handle width (7) is subtracted, which leaves 132 out of a travel of 264. That is value 500, and the signal carries 0.5. A click at x = 3 gives a negative offset, which `QStyle::sliderValueFromPosition` turns into the minimum.

One alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. It is shorter, but it would also recentre the handle when the user presses the handle itself off-centre, which would ask for a small unwanted seek. It also gives the slider a style object of its own that somebody has to own. Raising the page step is no solution either, because the handle would still not land where the user clicked.

I prefer a small `QSlider` subclass local to this source file, because the mouse handling then stays in one place. The member remains a `QSlider *` and the `slider()` accessor still returns one, so the header needs nothing new. The subclass declares no signals, so it can do without `Q_OBJECT`. A left press outside the handle rectangle is handled by the subclass, and any other press goes to `QSlider::mousePressEvent`, which keeps the ordinary handle drag.

The order inside the press matters. Moving the position emits `valueChanged`, which becomes a seek request, and the owner may answer that synchronously with new playback state. The existing comment on the release says that progress arriving during a drag is stored but not shown, and that rule probably depends on the slider being down. So I call `setSliderDown(true)` first and `setSliderPosition` second. In the reverse order, a synchronous answer could pull the handle back to the old progress, or to 0 in a row that is not playing, in the middle of the press.

It would be tempting to move the handle under the pointer and then let `QSlider` process the same press. That relies on the handle rectangle containing the pointer after the move. A style may draw a handle that is shorter than the widget, so a press near the top edge could miss it and cause a page step after all. Keeping a flag, `m_grooveDrag`, and handling the move and release of such a drag in the subclass avoids that dependency.

The release of a groove press calls `setSliderDown(false)`, which emits `sliderReleased` and so reaches the existing connection to `showProgress`. This is a visible difference. A page step does not end in `sliderReleased`, whereas a click now ends like any drag: the slider returns to the playback it was told last, and a row that is not playing shows 0 again. I think that is right, because a stopped row should not keep a position it does not have. The comment above that connection should say that groove presses end there too.

For feedback during the drag, the cell receives its time text already formatted and gets no duration as a number, so it cannot compute a target time. A percentage is the honest thing it can show. I put it in a tooltip at the pointer, updated after each press and move while the slider is down, for handle drags as well as groove drags. Value 500 reads as 50%, and integer division drops the remainder, so value 999 reads as 99%. The tooltip is hidden on release. The slider's own tooltip property is not touched.

Button combinations need some care. The groove branch requires `buttons()` to be exactly the left button, so a right press still goes to the base class, and so does a second button pressed while a drag is running. During a groove drag only the release of the left button ends it. A left press at a point that maps to the current value emits no `valueChanged`, so it asks for no seek, although it still shows the percentage.

The geometry should come from the style, not from fixed numbers, because handle and groove sizes differ between styles and font scales. `partRect` asks the style for a sub-control rectangle using the slider's own style option, and `valueAt` computes the travel from the groove and handle widths. In a right-to-left layout a horizontal slider grows towards the left, so `isRightToLeft()` is passed as the upside-down argument, and a click near the left edge then gives a high value.

A test should press the left button in the middle of the slider of a playing row and expect one `seekRequested` with a fraction near 0.5 and `isSliderDown()` true. It should then move the pointer and expect another seek, and release and expect the slider to be up. A second case should answer the first seek with `setPlayback` from inside the slot and check that the handle stays at the pressed point. A third should press on the handle and check that the value does not change. Tolerances are needed, since handle widths depend on the style.

@@ -4,7 +4,8 @@
  * owner answers the signals and feeds state back through setTitle, setPlayback and setTranscript.
  * The last playing flag and progress are kept, so the slider can return to them after a drag
  * without asking the owner again. Slider updates made by the cell itself are silenced, which keeps
- * them from coming back as seek requests.
+ * them from coming back as seek requests. The slider is a QSlider with mouse handling of its own, so
+ * that a click beside the handle seeks to the clicked point.
  */
 #include "Editor/Focus/FocusAudioCell.h"
 
@@ -19,10 +20,14 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,77 @@
 // The remove badge sits 5 points outside the panel's top trailing corner.
 constexpr int badgeOverhang = 5;
 constexpr int panelPadding = 8;
+
+// The seek slider. In most styles QSlider answers a left press beside the handle with one page
+// step; here the handle goes to the pointer and the press carries on as a drag. A press on the
+// handle itself is left to QSlider. While the mouse drags, a tooltip tells the position reached.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            m_grooveDrag = true;
+            // Down before the position moves: the owner may answer the seek at once with new
+            // playback state, which must not pull the handle away from the pointer.
+            setSliderDown(true);
+            setSliderPosition(valueAt(pos.x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        showTarget(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grooveDrag)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        showTarget(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolTip::hideText();
+        if (m_grooveDrag && event->button() == Qt::LeftButton) {
+            m_grooveDrag = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`; beyond either end it is that end's value.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void showTarget(const QMouseEvent *event)
+    {
+        if (!isSliderDown())
+            return;
+        const int percent = sliderPosition() * 100 / FocusAudioCell::sliderSteps;
+        QToolTip::showText(event->globalPosition().toPoint(), QString::number(percent) + QLatin1Char('%'), this);
+    }
+
+    bool m_grooveDrag = false;
+};
 
 } // namespace
 
@@ -41,7 +117,7 @@
       m_title(new PlainLabel({}, DS::Fonts::ui(11, QFont::Medium), &DS::Colors::secondaryText, this)),
       m_time(new PlainLabel({}, DS::Fonts::ui(10), &DS::Colors::tertiaryText, this)),
       m_download(new DSButton(std::make_unique<DSPlainButtonStyle>([] { return DS::Colors::secondaryText(); }), this)),
-      m_slider(new QSlider(Qt::Horizontal, this)), m_transcript(new AudioTranscriptText(this)),
+      m_slider(new SeekSlider(this)), m_transcript(new AudioTranscriptText(this)),
       m_remove(new FocusRemoveBadge(this))
 {
     m_play->setSymbol(QStringLiteral("play.circle.fill"), 17);
@@ -67,7 +143,8 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { Q_EMIT seekRequested(double(value) / sliderSteps, m_name); });
     // Progress that arrived during the drag was stored but not shown. The release catches the
-    // slider up, and if the row is still not playing the handle goes back to 0.
+    // slider up, and if the row is still not playing the handle goes back to 0. A press beside the
+    // handle counts as a drag as well, so a plain click on the groove ends here too.
     connect(m_slider, &QSlider::sliderReleased, this, &FocusAudioCell::showProgress);
 
     auto *row = new QHBoxLayout;
